The glovepanel tests never record twice in one window, so nothing shows that a second take is clean after the first one is cut off. Bytes of an unfinished frame that survive into the next take would shift every value the operator reads, without any error. We want coverage for two situations: recording stopped in the middle of a frame and started again on the same connection, and a glove lost during a take with another glove recording afterwards. In both, every decoded frame must carry exactly the scripted time stamp and all 23 values.

The risk I want to pin down is state that outlives a take. The window cuts a byte stream into 61-byte frames, and FrameReassembler keeps the bytes of the frame in progress in frameBuffer_ between reads. Whenever a take ends between two pieces of a frame, that buffer holds something, and the next take is only right if the leftover is forgotten.

Judging by the slots next to gloveDroppingIsShown, the present tests look at disconnecting, at a second glove replacing the first, and at a glove that drops. None of those names speaks of a second recording. A fault that only shows from the second take onwards would therefore probably go unnoticed, and its effect is unpleasant: the labels still show numbers, only the wrong ones.

There are two ways for a take to end early, and they deserve separate tests. In the first, the operator stops and starts again on the same connection, where awaitEcho is the natural point for the reassembler to start over. In the second, the connection itself goes away and another glove takes its place, which is what clear is meant for. One test could pass while the other fails, so I do not want to merge them.

For the first test the cut has to fall inside a frame, otherwise the test proves nothing. Waiting for some number of frames and then clicking stop is not enough, because the last read may have ended exactly on a frame boundary. What I can observe is the count of frameDecoded signals after each read. If at least two frames have been decoded and a read leaves that count unchanged, the window has taken bytes without completing a frame, so a frame is in progress at that moment.

That is why I stop the recording from the readyRead handler itself, as soon as such a read is seen. The handler is connected after the window's own slot, so the window has already handled the bytes when it runs. The simulator option chunk=17 makes such reads easy to come by, since 17 bytes are well short of 61. A flag makes sure that the stop is clicked once, and I disconnect the handler afterwards because it refers to locals of the test.

After the stop, the rest of the cut frame may still arrive. I wait with waitQuiet before starting again, for two reasons. The frame count must not grow during that time, which is worth a check of its own. A stray frame that opened before the new echo could also make the window abandon the start, and that is a different behaviour from the one under test.

The bytes sent are worth checking as well. From the first start onwards the glove must receive 1S and the stop byte 0x03, and directly after those three bytes another 1S. This shows that the second take really is a new start on the same connection and not the first one carrying on.

The checks on frames need to be strict. The value function already decodes one slot, so I put a function called holds beside it, which requires the separators, the time stamp and all 23 slot values to match a given ScriptFrame. Checking only the separators would be weaker, because the first bytes of a wrongly joined frame come from the old frame and look perfectly normal.

Take the frame I script for the first test, stamp 14:15:16:7:08 with 500 in slot 0, 501 in slot 1 and so on. Suppose 17 bytes of a cut frame were kept. The next frame would then have its old stamp at the front, with colons at offsets 2, 5 and 8 as they should be. Slot 1, however, sits at offsets 16 and 17: its high byte would be the old 1 and its low byte the new stamp's first character, '1', which is 49. It would decode as 305 instead of 501, and holds returns false. For an intact frame slot 1 gives 501, slot 22 gives 522, and holds returns true.

For the lost glove I let the first simulator go out of scope while it streams, which stops it and closes its connection. I then wait for the status "Status: Not Connected" and start a second simulator on the port that the server still listens on. Here I cannot be certain that the loss falls within a frame, since bytes already on their way are still read. With 17-byte pieces it often may, and the test is valid in either case, so I accept that and leave the exact cut to the first test.

The two gloves get different scripts, so a frame tells which glove it came from. The old one repeats a single frame starting at 2000. The new one alternates between a frame starting at 100 and one starting at 1000. The first frame decoded after the change must be the one starting at 100, then the one starting at 1000, and so on. That order also shows that no frame of the new glove is lost at the start, which a single repeated frame could not show.

The second simulator needs the same patience after connecting that connectGlove already has: the status must read connected, the three stop bytes must have arrived, and their replies must be in. connectGlove cannot be called again, because it begins with startListening, and the window is already listening. I prefer to split its waiting half off as awaitGlove and have connectGlove end by calling it. For a caller the outcome stays the same: a port of 0 still gives the warning and false, and a simulator that does not connect within kConnectTimeoutMs still gives its own warning and false. Copying those waits into the new test would leave two versions to keep in step.

Both tests build frames whose slots count up from a base value, so a small countingFrame function next to ScriptFrame keeps the scripts short. I keep the bases positive and far apart, so that the ranges do not overlap. Signed values are a separate matter, and these tests do not need them.

What remains to be confirmed is the simulator's side: that it answers a second 1S on one connection the way it answers the first. It probably does, since the panel lets the operator press start again after a stop. Every wait uses the limits already defined for replies and connections, so a fault ends in a failed check rather than in a hang, and a mismatching frame is reported in hex so that the shift can be read off directly.

@@ -42,6 +42,16 @@
     // reads the last one.
     std::array<int, 23> counts{};
 };
+
+// A frame whose slot s holds base + s, so a value tells both its frame and its slot.
+ScriptFrame countingFrame(const QByteArray& time, int base) {
+    ScriptFrame f;
+    f.time = time;
+    for (int s = 0; s < 23; ++s) {
+        f.counts[s] = base + s;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -83,6 +93,8 @@
     void disconnectClosesTheSocket();
     void reconnectingGloveReplacesTheOld();
     void gloveDroppingIsShown();
+    void secondTakeShowsOnlyItsOwnFrames();
+    void gloveLostInATakeLeavesNoFrameBytes();
     void screenshotWhileRecording();
 
   private:
@@ -103,6 +115,8 @@
     quint16 startListening();
     // Listens, starts the simulator with `extra` and waits until it connected.
     bool connectGlove(GloveSimProcess& sim, const QStringList& extra = {});
+    // Waits until the started simulator connected and its first replies are in.
+    bool awaitGlove(GloveSimProcess& sim);
     // Waits until the simulator received `expected` after its first `from` bytes.
     bool receivedAfter(GloveSimProcess& sim, qsizetype from, const QByteArray& expected);
     // Waits until nothing arrived from the glove for half a second.
@@ -129,6 +143,18 @@
         return static_cast<signed char>(frame.at(14 + 2 * slot)) * 256 +
                static_cast<unsigned char>(frame.at(15 + 2 * slot));
     }
+    // Whether `frame` is whole and carries exactly the time stamp and all the values of `f`.
+    static bool holds(const QByteArray& frame, const ScriptFrame& f) {
+        if (!aligned(frame) || !frame.startsWith(f.time)) {
+            return false;
+        }
+        for (int s = 0; s < 23; ++s) {
+            if (value(frame, s) != f.counts[s]) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Loads and scales the picture exactly as showBattery does, so an equal image means that file
     // was the one chosen.
     static QImage batteryImage(const QString& picture) {
@@ -172,6 +198,10 @@
         qWarning("cannot start glovesim");
         return false;
     }
+    return awaitGlove(sim);
+}
+
+bool GlovePanelTest::awaitGlove(GloveSimProcess& sim) {
     // Waits for TcpConnected to set the status, which shows the window accepted this simulator.
     if (!QTest::qWaitFor([&] { return text("statusLabel") == kConnected; }, kConnectTimeoutMs)) {
         qWarning("glovesim did not connect: %s", sim.output().constData());
@@ -1018,6 +1048,85 @@
     QCOMPARE(button("startListeningButton")->text(), QStringLiteral("Disconnect"));
 }
 
+void GlovePanelTest::secondTakeShowsOnlyItsOwnFrames() {
+    QTemporaryDir dir;
+    const ScriptFrame f = countingFrame("14:15:16:7:08", 500);
+    const QString script = writeScript(dir, {f}, "hold");
+    GloveSimProcess sim;
+    QVERIFY(connectGlove(sim, {QStringLiteral("--script"), script, QStringLiteral("--fault"),
+                               QStringLiteral("chunk=17")}));
+    QVERIFY(prepareRecording(sim));
+    QSignalSpy frames(window.get(), &mocap::frameDecoded);
+    qsizetype before = 0;
+    bool stopped = false;
+    // Stops the first take right after a read that completed no frame, so one is in progress.
+    const QMetaObject::Connection c =
+        connect(window->findChild<QTcpSocket*>(), &QTcpSocket::readyRead, this, [&] {
+            const bool withinFrame = frames.count() >= 2 && frames.count() == before;
+            before = frames.count();
+            if (withinFrame && !stopped) {
+                stopped = true;
+                click("startRecordingButton");
+            }
+        });
+    const qsizetype from = sim.received().size();
+    click("startRecordingButton");
+    QVERIFY(QTest::qWaitFor([&] { return stopped; }, kReplyTimeoutMs));
+    disconnect(c);
+    const qsizetype firstTake = frames.count();
+    QVERIFY(receivedAfter(sim, from, QByteArray("1S\x03")));
+    // The rest of the cut frame is dropped, and must be in before the next echo is awaited.
+    QVERIFY(waitQuiet());
+    QCOMPARE(frames.count(), firstTake);
+
+    click("startRecordingButton");
+    QVERIFY(QTest::qWaitFor([&] { return frames.count() >= firstTake + 4; }, kReplyTimeoutMs));
+    QVERIFY(receivedAfter(sim, from + 3, "1S"));
+    // Bytes kept from the first take would shift the values of the second.
+    for (const QList<QVariant>& args : frames) {
+        const QByteArray frame = args.at(0).toByteArray();
+        QVERIFY2(holds(frame, f), frame.toHex(' ').constData());
+    }
+}
+
+void GlovePanelTest::gloveLostInATakeLeavesNoFrameBytes() {
+    QTemporaryDir oldDir, newDir;
+    const ScriptFrame old = countingFrame("08:00:00:1:00", 2000);
+    const ScriptFrame a = countingFrame("09:00:00:1:00", 100);
+    const ScriptFrame b = countingFrame("09:00:00:2:00", 1000);
+    const QString oldScript = writeScript(oldDir, {old}, "hold");
+    const QString newScript = writeScript(newDir, {a, b});
+    QSignalSpy frames(window.get(), &mocap::frameDecoded);
+    quint16 port = 0;
+    {
+        // Stopped while it streams, at the end of this block.
+        GloveSimProcess first;
+        QVERIFY(connectGlove(first, {QStringLiteral("--script"), oldScript,
+                                     QStringLiteral("--fault"), QStringLiteral("chunk=17")}));
+        port = window->findChild<QTcpServer*>()->serverPort();
+        QVERIFY(prepareRecording(first));
+        click("startRecordingButton");
+        QVERIFY(QTest::qWaitFor([&] { return frames.count() >= 2; }, kReplyTimeoutMs));
+    }
+    QVERIFY(QTest::qWaitFor(
+        [&] { return text("statusLabel") == QStringLiteral("Status: Not Connected"); },
+        kReplyTimeoutMs));
+    const qsizetype oldTake = frames.count();
+
+    GloveSimProcess second;
+    QVERIFY(second.start(port, QStringList{QStringLiteral("--script"), newScript}));
+    QVERIFY(awaitGlove(second));
+    QVERIFY(prepareRecording(second));
+    click("startRecordingButton");
+    QVERIFY(QTest::qWaitFor([&] { return frames.count() >= oldTake + 4; }, kReplyTimeoutMs));
+    // The new glove's script is shown from its first frame, with nothing of the old glove in it.
+    for (qsizetype i = 0; i < frames.count(); ++i) {
+        const QByteArray frame = frames.at(i).at(0).toByteArray();
+        const ScriptFrame& wanted = i < oldTake ? old : (i - oldTake) % 2 == 0 ? a : b;
+        QVERIFY2(holds(frame, wanted), frame.toHex(' ').constData());
+    }
+}
+
 void GlovePanelTest::screenshotWhileRecording() {
     QTemporaryDir card;
     // Empty files; only their names appear in the listing.
